pump_bench measures receiving through the pump at two shapes alone: 16 records per read with 1 read per cycle, and the default settings. Someone choosing TARNIX_PUMP_BATCH_SIZE and TARNIX_PUMP_MAX_DRAIN_READS for a bridge cannot see what another pair would give without changing the source. Let `pump_bench <seconds> receive <records per read> <reads per cycle>` add one pump figure for that pair, after the usual receive figures. Both numbers run from 1 to 256. Anything else after the group name should print the usage and exit with 2, where extra arguments are silently ignored today.

The receive figures for the pump come from the `sessions` array in `MeasureReceiving`. It pairs a `PumpTunables` with a `ReadMessages` request, and its four entries use only two pump shapes. One is `small`, with 16 records per read and 1 read per cycle. The other is the default-constructed tunables, which are 256 records and 16 reads. The remaining variation is in the request, not in the pump. Nothing on the command line reaches this array, because `main` reads only the seconds and the group name.

That is a gap for a benchmark of this kind, because both numbers are settings a user of the bridge can change through the environment. Whoever considers 64 records and 8 reads has figures on either side of that shape and none for it. The loop below the array already handles any tunables and builds the figure's name from them, so the measurement itself needs nothing new. Only a way to hand in one more entry is missing.

I could call `ReadPumpTunables()` and add a figure for whatever the environment holds. That would make the table depend on variables that may be set in a shell for another reason, and it would clamp a bad value without saying so. Arguments keep the choice visible in the command that produced the table. I also keep the fixed figures rather than replacing them, since a chosen shape is most useful next to the default one, measured in the same run.

The new entry needs a `ReadMessages` request as well. A fixed 256 x 64 request asks for at most 16384 frames, while a 256 x 256 pump cycle can read 65536, so the buffer would probably fill and drop frames, and the figure would then measure the request rather than the pump. I therefore set `batch_size` to the chosen records per read and `max_drain_reads` to the chosen reads per cycle. The 16 x 1 entry already pairs its pump with a 16 x 1 request in this way, and 256 x 256 is a request the array already contains, so the largest choice stays within what is used today.

For parsing I use `worker::ParseDecimal`, which takes an upper bound and answers nullopt for text that is not a decimal number or lies above that bound. It accepts 0, so `ChosenPump` has to refuse 0 itself; `value_or(0) == 0` covers both the failed parse and the zero. The limit of 256 matches the documented range of both tunables. I include `worker/pump_tunables.h` directly, because the file now calls a function from it and should not lean on another header for that.

In `main`, a shape is parsed only when the group is `receive` and exactly two arguments follow it. If anything follows the group name and no shape came out of it, the usage is printed and the program returns 2. This is stricter than today, when a third argument is never looked at, but a mistyped shape that quietly yields the ordinary table would be misleading. The `sessions` array becomes a vector so that it can grow by one entry, and its four existing entries keep their values and order.

Take `pump_bench 1 receive 64 8`. Under the present lines the 64 and the 8 are ignored, and the pump figures are the fixed four. Under the new lines a fifth follows them, named "Pump 64 x 8 + ReadMessages 64 x 8, frames/s". With `pump_bench 1 receive 64 300`, the present lines again run the ordinary measurement, whereas the new ones print the usage, since 300 is above 256. `pump_bench 1 receive` gives an empty `chosen` and the same four entries as before.

A check of this should pin down the argument handling: 1 and 256 accepted for either number, and 0, 257, a lone third argument, a sixth word on the command line and a shape after `idle` all ending in exit code 2. A chosen shape of 16 x 1 repeats the first pump figure under the same name. I leave that alone, because it is what was asked for and does no harm.

@@ -24,6 +24,7 @@
 #include "samples.h"
 #include "wire/types.h"
 #include "worker/j2534_session.h"
+#include "worker/pump_tunables.h"
 #include "yardsticks.h"
 
 namespace tarnix::bench {
@@ -75,10 +76,25 @@
   return Row(figure, measured, yardstick, reference, FramesPerSecond);
 }
 
+/// The pump that reads `records` per call and makes `reads` calls per cycle, each a decimal number
+/// from 1 to 256; nullopt when either text is anything else.
+std::optional<worker::PumpTunables> ChosenPump(const char* records, const char* reads) {
+  constexpr uint64_t kMost = 256;
+  const std::optional<uint64_t> per_read = worker::ParseDecimal(records, kMost);
+  const std::optional<uint64_t> per_cycle = worker::ParseDecimal(reads, kMost);
+  if (per_read.value_or(0) == 0 || per_cycle.value_or(0) == 0) return std::nullopt;
+  worker::PumpTunables chosen;
+  chosen.records_per_read = static_cast<uint32_t>(*per_read);
+  chosen.reads_per_cycle = static_cast<uint32_t>(*per_cycle);
+  return chosen;
+}
+
 /// Receive throughput on endless traffic: the drain alone, as one pump cycle reads (`records` per
 /// call, `reads` calls), and pump cycles each followed by a ReadMessages through the dispatch,
-/// against PassThruReadMsgs of 256 records in a loop.
-std::vector<TableRow> MeasureReceiving(double seconds) {
+/// against PassThruReadMsgs of 256 records in a loop. The cycles of the pump `chosen`, when given,
+/// come last.
+std::vector<TableRow> MeasureReceiving(double seconds,
+                                       const std::optional<worker::PumpTunables>& chosen) {
   const auto library = [seconds] {
     Result<InProcessDevice> device = InProcessDevice::Open(SimulatorPath(), "endless");
     return device ? device->ReadRate(seconds) : 0.0;
@@ -97,8 +113,15 @@
   worker::PumpTunables small;
   small.records_per_read = 16;
   small.reads_per_cycle = 1;
-  const std::pair<worker::PumpTunables, protocol::ReadMessages> sessions[] = {
+  std::vector<std::pair<worker::PumpTunables, protocol::ReadMessages>> sessions = {
       {small, {0, 16, 1}}, {{}, {0, 256, 64}}, {{}, {0, 256, 256}}, {{}, {0, 10, 2}}};
+  if (chosen) {
+    // Each request asks for as many frames as one cycle reads, as the 16 x 1 pump's does.
+    protocol::ReadMessages request;
+    request.batch_size = chosen->records_per_read;
+    request.max_drain_reads = chosen->reads_per_cycle;
+    sessions.emplace_back(*chosen, request);
+  }
   for (const auto& [tunables, request] : sessions) {
     const std::string figure = "Pump " + std::to_string(tunables.records_per_read) + " x " +
                                std::to_string(tunables.reads_per_cycle) + " + ReadMessages " +
@@ -208,8 +231,13 @@
   using namespace tarnix::bench;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (!(seconds > 0) || (only != "" && only != "idle" && only != "send" && only != "receive")) {
-    std::fprintf(stderr, "usage: pump_bench [seconds per sample, default 1] [idle|send|receive]\n");
+  const auto chosen = only == "receive" && argc == 5 ? ChosenPump(argv[3], argv[4]) : std::nullopt;
+  if (!(seconds > 0) || (only != "" && only != "idle" && only != "send" && only != "receive") ||
+      (argc > 3 && !chosen)) {
+    std::fprintf(stderr,
+                 "usage: pump_bench [seconds per sample, default 1] [idle|send|receive]\n"
+                 "       pump_bench <seconds> receive <records per read> <reads per cycle>\n"
+                 "           (also measures a pump of that shape; 1 to 256 each)\n");
     return 2;
   }
   std::printf(
@@ -224,7 +252,7 @@
   };
   if (only.empty() || only == "idle") add(MeasureIdle(seconds));
   if (only.empty() || only == "send") add(MeasureSending(seconds));
-  if (only.empty() || only == "receive") add(MeasureReceiving(seconds));
+  if (only.empty() || only == "receive") add(MeasureReceiving(seconds, chosen));
   PrintTable(rows);
   return 0;
 }
